The menu tests check extreme field values for only some of the rows. The number limits leave out the DMA buffer size and the DMA channel. The longest directories are compared on rows 10 and 12 only, with the same text in all four fields, so a row that shows another row's directory passes. The empty directory is tried on row 9 alone. Please cover all five number rows at large or extreme values, and all four directory rows both full and empty, so that a wrong number format, a swapped directory field or misplaced blanks is noticed on whichever row it happens.

The number test writes the two sample rates and the IRQ number, then compares their three rows. It never writes `kDmaBufferSizeOffset` or `kDmaChannelOffset`, although one is a word and the other a byte, just like the fields that are tested. If `DrawMenu` printed the buffer size as a signed word, nothing in this test would object. I want those two rows held to the same rule as the others.

The longest-directory test has a subtler weakness. It stores 25 times the letter `D` in all four directory fields, but it reads back only rows 10 and 12. Because the text is identical everywhere, a row that reads the wrong field still shows exactly what the test expects. Suppose row 12 drew `kWowiiDirectoryOffset` instead of `kModFileDirectoryOffset`: it would show 25 times `D`, and the test would pass. The default record does not help with this pair, since rows 11 and 12 show the same text by default.

I therefore give each directory field its own letter. With the same mistake, row 12 would show `W` where the test expects `M`, and `ExpectText` would report each differing cell. The number row gets similar care. The buffer size becomes 32768, which is the lowest value that turns negative when read as a signed word, and it differs from the 65535 on the external sample rate row. A signed reading would give -32768 and fail against the expected 32768, whereas today that field is not set in this test at all. The DMA channel becomes 128, the matching value for a signed byte, which would otherwise appear as -128.

The directory rows do not share one layout, so simply adding 9 and 11 to the present loop would be wrong. The text starts in column 19 on row 9, in column 21 on row 11, and in column 24 on rows 10 and 12. Row 9 is followed by 24 blanks and the other three by 22. I put the offset, row, column, blank count and letter into a small table, and both directory tests loop over it. The alternative is to repeat the literal numbers in each test, but then two places would have to agree whenever a label changes.

The columns behind a full directory follow from that table. On row 10 the 25 characters fill columns 24 to 48 and the blanks fill 49 to 70, so index 70 is the first cell that must not be magenta, as the test already demands. On row 9 the text ends in column 43 and the blanks in column 67. On row 11 the text ends in column 45 and the blanks also end in column 67. The test name mentions columns 48 and 70, which no longer describes every row it checks, so it needs a more general name.

I keep two loops in the longest-directory test: one fills all four fields, and the second checks the rows after a single drawing. Drawing after each field would be shorter, but the earlier rows would then never be checked with all the fields full, which is the case the test covers today. The check that the cursor ends on index 21 stays after the loops, so a row that wraps or adds a line is still caught.

The empty-directory test works the other way round. It starts from a fresh default record for each field and empties just that one, so the other rows keep their default text. If row 11 read the field of row 12, emptying `kWowiiDirectoryOffset` would leave text in the cells where blanks are expected. The null pointer with length 0 is still passed, now for all four fields, and `WriteCountedString` should have nothing to copy in any of them.

Since several rows now share one piece of test code, a failure has to say which row it concerns. `ExpectText` already adds row and column to its message, but the plain attribute comparison behind the blanks does not, so I add a `SCOPED_TRACE` with the row in both checking loops. The drawing code itself probably needs no change: `WriteUnsigned` takes an unsigned value and prints it unpadded, and the record hands words back as `uint16_t`.

@@ -60,6 +60,21 @@
     {17, "A", ") IRQ Number: ", "5", 5},
     {18, "B", ") DMA Channel: ", "1", 5},
     {19, "C", ") Surround Sound (DMP v2.71+ Only): ", "No", 0},
+};
+
+// The directory rows: the field, the 1-based row and column of its text, and the blanks behind it.
+// Each field gets a letter of its own, because rows 11 and 12 show the same text by default.
+struct DirectoryRow {
+  size_t offset;
+  int row, column, blanks;
+  char letter;
+};
+
+const DirectoryRow kDirectoryRows[] = {
+    {kDmpDirectoryOffset, 9, 19, 24, 'D'},
+    {kPmpDirectoryOffset, 10, 24, 22, 'P'},
+    {kWowiiDirectoryOffset, 11, 21, 22, 'W'},
+    {kModFileDirectoryOffset, 12, 24, 22, 'M'},
 };
 
 TEST_F(MenuTest, DefaultRecordDrawsEveryRowInItsColours) {
@@ -168,36 +183,46 @@
   WriteWordField(&record, kExternalSampleRateOffset, 65535);
   WriteWordField(&record, kInternalSampleRateOffset, 0);
   WriteByteField(&record, kIrqNumberOffset, 255);
+  // The lowest values that a signed word and a signed byte would show as negative.
+  WriteWordField(&record, kDmaBufferSizeOffset, 32768);
+  WriteByteField(&record, kDmaChannelOffset, 128);
   Draw(record);
   EXPECT_EQ(TrimmedRow(12), "6) External Player Sampling Rate: 65535");
   EXPECT_EQ(TrimmedRow(13), "7) Internal Player Sampling Rate: 0");
+  EXPECT_EQ(TrimmedRow(14), "8) DMA Buffer Size (For WowII Only): 32768");
   EXPECT_EQ(TrimmedRow(16), "A) IRQ Number: 255");
-}
-
-TEST_F(MenuTest, LongestDirectoriesEndInColumn48AndTheirBlanksInColumn70) {
+  EXPECT_EQ(TrimmedRow(17), "B) DMA Channel: 128");
+}
+
+TEST_F(MenuTest, LongestDirectoriesAreFollowedByTheirBlanks) {
   ConfigRecord record = DefaultRecord();
-  const std::string full(25, 'D');
-  for (size_t offset : {kDmpDirectoryOffset, kPmpDirectoryOffset, kWowiiDirectoryOffset, kModFileDirectoryOffset})
-    WriteCountedString(&record, offset, reinterpret_cast<const uint8_t*>(full.data()), 25);
+  for (const DirectoryRow& directory : kDirectoryRows) {
+    const std::string full(kDirectoryCapacity, directory.letter);
+    WriteCountedString(&record, directory.offset, reinterpret_cast<const uint8_t*>(full.data()), kDirectoryCapacity);
+  }
   Draw(record);
-  // The labels of rows 10 and 12 have 22 characters, so a directory starts in column 24 and, with
-  // 25 characters, ends in 48. The 22 blanks then fill columns 49 to 70.
-  for (int row : {10, 12}) {
-    ExpectText(row, 24, full, kMagenta);
-    ExpectText(row, 49, std::string(22, ' '), kMagenta);
-    // Index 70 is column 71, the first one behind the blanks.
-    EXPECT_NE(screen().cells[row - 1][70].attribute, kMagenta);
+  for (const DirectoryRow& directory : kDirectoryRows) {
+    SCOPED_TRACE(directory.row);
+    // On rows 10 and 12 the text fills columns 24 to 48 and the blanks fill columns 49 to 70.
+    const int blanksColumn = directory.column + kDirectoryCapacity;
+    ExpectText(directory.row, directory.column, std::string(kDirectoryCapacity, directory.letter), kMagenta);
+    ExpectText(directory.row, blanksColumn, std::string(directory.blanks, ' '), kMagenta);
+    // The first cell behind the blanks; the index counts from 0, the column from 1.
+    EXPECT_NE(screen().cells[directory.row - 1][blanksColumn - 1 + directory.blanks].attribute, kMagenta);
   }
   EXPECT_EQ(screen().cursorRow, 21);
 }
 
 TEST_F(MenuTest, EmptyDirectoryIsFollowedDirectlyByItsBlanks) {
-  ConfigRecord record = DefaultRecord();
-  // Null is passed together with length 0, so this relies on the write not reading from the
-  // pointer.
-  WriteCountedString(&record, kDmpDirectoryOffset, nullptr, 0);
-  Draw(record);
-  ExpectText(9, 19, std::string(24, ' '), kMagenta);
+  for (const DirectoryRow& directory : kDirectoryRows) {
+    SCOPED_TRACE(directory.row);
+    ConfigRecord record = DefaultRecord();
+    // Null is passed together with length 0, so this relies on the write not reading from the
+    // pointer.
+    WriteCountedString(&record, directory.offset, nullptr, 0);
+    Draw(record);
+    ExpectText(directory.row, directory.column, std::string(directory.blanks, ' '), kMagenta);
+  }
 }
 
 // A damaged length byte shows the field's own 25 characters and nothing of
